The tests for serialised values leave gaps. The bounded octet reader is tried at five hand-picked sizes, and the bounded string reader only with an enormous count. For tagged values, a single real is cut short at one size. A refused tag or payload passes with any engine error, whatever its message. The tagged constructor without an end is not exercised at all. We want tagged values of every readable type, empty strings and octets included, checked in both forms and refused with the read error at each possible cut. This data can come from outside the program.

The serialised formats have two kinds of readers. The bounded ones take an end pointer and promise to raise `ZELReadError` rather than read past it. The unbounded ones trust the caller's buffer. `tZELVariant` has a constructor of each kind for tagged values, which start with a 32-bit type word. The promise of the bounded readers covers any end, so a test should try them at each position where the data could stop.

The present octet check does not go that far. It announces 3 bytes, supplies 2, and tries the sizes 0, 2, 4, 5 and 6. Sizes 1 and 3, which also end within the count, are missing. Nothing is known to be wrong at those sizes, but leaving them out saves nothing, because a loop from 0 to `data.size()` is shorter than an explanation of the selection.

The string reader gets less attention. Its only refusal check in this test uses the count 0x7FFFFFFF, which is far beyond any data. That is useful against arithmetic done in too narrow a width, but it says little about ordinary truncation. A string also has a word between its count and its code units, so it can end in places where an octet cannot: inside that reserved word, or in the middle of a code unit.

For tagged values, the truncation check is one real with 4 of its 8 payload bytes. An integer, a string or an octet cut short after its tag is not tried there, and neither is a tag that is itself incomplete. The check also accepts any `eZELError`. An allocation failure or a conversion error would satisfy it just as well as the read error, although the documented behaviour is specifically `ZELReadError`. The loop over refused tags has the same weakness.

The octet loop already compares the message with `ZELReadError.GetDefaultText()`, using a `try` block written out in place. I want the same comparison in several places, so I move it into a small template, `ExpectReadError`, which runs a callable, reports "no error" if it returns, and compares the message if an `eZELError` arrives. An exception of another family still escapes and fails the test, as it does now.

For the tagged values I need the expected value and its bytes side by side. One option is a helper that serialises a `tZELVariant`, which would keep the table short. I decide against it: a mistake in the helper's idea of the format could hide a matching mistake in the reader, and the helper would need code for each type. Literal bytes in a table are plain to check against the format description. They also pin the numeric tags, which plug-ins and stored streams depend on, because the table writes 2, 3, 4 and 5 and not the enumerator names.

The entries of `TaggedCases` are chosen for what they can reveal. The integer 0x0123456789ABCDEF is stored as EF CD AB 89 67 45 23 01, so all eight bytes differ and any swap of bytes or words changes the result. The smallest 64-bit integer and -0.0 have the same payload, seven zero bytes and 80, and differ only in their tag. 0.1 fills its payload with a nonzero pattern. The empty string and the empty octet end after their count, which is a separate branch of the format, because an empty string has no reserved word.

`SameValue` is the right comparison here, since it compares the type as well as the value and takes reals by their bits. An ordinary numeric comparison would accept 0.0 in place of -0.0. The reserved word of the nonempty string holds 0xDEADBEEF, so a reader that took it for text would give a visibly wrong string.

Take the entry for `u"A\u65E5"`, which occupies 16 bytes: 4 for the tag, 4 for the count, 4 for the reserved word and 4 for two code units. The present tagged truncation check has no such case. With the new test the constructor is given sizes 0 to 15. Size 6 stops within the count, size 10 within the reserved word, and size 15 leaves half of the last code unit. Each must give the read error, and the full 16 bytes must give the string back. For the octet that announces 3 bytes, the tried sizes go from 0, 2, 4, 5, 6 to 0, 1, 2, 3, 4, 5, 6.

The complete values are joined into one buffer and read in sequence, once with an end and once without. After each value I compare both positions with the sum of the sizes so far. This uses `ASSERT_EQ`, because after a wrong position the unbounded constructor would read from the wrong place and could run beyond the buffer. Stopping at the first mismatch keeps the failure readable and keeps the test itself from reading memory it does not own.

Where the cut data live matters too. If I only passed a shorter end into the complete buffer, a reader that touched a byte beyond the end and raised the error afterwards would look correct. So each cut of a `TaggedCases` entry is copied into a heap block of just that size, where an address sanitizer build can catch the extra read. I use `std::make_unique` for an array rather than a `std::vector`, because an empty vector may have a null data pointer. A null end is a different question from an end that equals the start, and I do not want size 0 to depend on it.

I keep the existing literal cases. The short real stays in place and now requires the read error, as do the refused tags, whose 16 following bytes ensure that the error comes from the tag and not from the end. The enormous string count keeps its broader `eZELError` check. That count also exceeds the longest string the engine allows, so I would have to check which limit is tested first before asking for a particular message.

I do not check where the position stands after a failure. The documentation says that a reader advances past a value it has read, and it says nothing about a refused one. An assertion on that would turn an implementation detail into a requirement. The same reasoning keeps truncated data away from the unbounded constructor, which makes no promise about it.

The new code needs `<algorithm>` for `std::copy_n`, `<memory>` for the exact blocks and `<limits>` for the smallest integer. The comment at the top of the file should mention the truncation, since it lists what the tests cover. No engine code changes. These expectations follow from the documented format and from the documented promise of the bounded readers, so a failure here would point to a reader that departs from its own description.

@@ -1,7 +1,7 @@
 // Values beyond the operator table: octets, serialised values read with and
-// without an end bound, the readable and expression forms (diagnostics.txt)
-// with their round trip through the literal readers, cutting, sharing of
-// string objects, and reals that never trap.
+// without an end bound and cut short at every byte, the readable and
+// expression forms (diagnostics.txt) with their round trip through the literal
+// readers, cutting, sharing of string objects, and reals that never trap.
 
 #include "script/runtime/ZELError.h"
 #include "script/runtime/ZELFPU.h"
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #if defined(_WIN32)
@@ -81,6 +84,47 @@
         out.push_back(static_cast<zel_uint8>(w >> (8 * i)));
 }
 
+// Runs a reader that has to refuse its data, and checks that the error is ZELReadError.
+template <typename tRead>
+void ExpectReadError(tRead read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const eZELError& e) {
+        EXPECT_EQ(Units(e.GetMessage()), std::u16string(ZELReadError.GetDefaultText()));
+    }
+}
+
+struct tTaggedCase
+{
+    tZELVariant Value;
+    std::vector<zel_uint8> Bytes;
+};
+
+// Values with their tagged form. The bytes are written out, tags included, so that they depend on
+// the format alone and not on a writer of the test.
+std::vector<tTaggedCase> TaggedCases()
+{
+    const zel_uint8 octet[] = {0x00, 0xFF};
+    return {
+        {tZELVariant(), {0, 0, 0, 0}},
+        {tZELVariant(zel_int64(0x0123456789ABCDEF)),
+         {4, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        // The same payload under two tags: the lowest integer and minus zero.
+        {tZELVariant(std::numeric_limits<zel_int64>::min()),
+         {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {tZELVariant(-0.0), {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {tZELVariant(0.1), {5, 0, 0, 0, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
+        // An empty string ends after its count; the reserved word comes only with text.
+        {tZELVariant(u""), {2, 0, 0, 0, 0, 0, 0, 0}},
+        {tZELVariant(u"A\u65E5"),
+         {2, 0, 0, 0, 2, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE, 0x41, 0x00, 0xE5, 0x65}},
+        {tZELVariant(static_cast<tZELVariantOctet*>(nullptr)), {3, 0, 0, 0, 0, 0, 0, 0}},
+        {tZELVariant(octet, 2), {3, 0, 0, 0, 2, 0, 0, 0, 0x00, 0xFF}},
+    };
+}
+
 TEST(ZELVariantStream, OctetsAndStrings)
 {
     std::vector<zel_uint8> data;
@@ -129,16 +173,25 @@
         tZELVariantOctet* o = ZELReadVariantOctet(&p, data.data() + size);
         if (o) o->Release();
     };
-    // Sizes 0 and 2 end before or within the count, 4 ends right after it, and 5 and 6 leave fewer
+    // Sizes 0 to 3 end before or within the count, 4 ends right after it, and 5 and 6 leave fewer
     // than the 3 announced bytes.
-    for (size_t size : {0, 2, 4, 5, 6}) {
+    for (size_t size = 0; size <= data.size(); ++size) {
         SCOPED_TRACE(size);
-        try {
-            readOctet(size);
-            ADD_FAILURE() << "no error";
-        } catch (const eZELError& e) {
-            EXPECT_EQ(Units(e.GetMessage()), std::u16string(ZELReadError.GetDefaultText()));
-        }
+        ExpectReadError([&] { readOctet(size); });
+    }
+
+    // A string of two code units that lacks its last byte. It can also end within the reserved
+    // word or in the middle of a code unit.
+    std::vector<zel_uint8> units;
+    PutWord(units, 2);
+    PutWord(units, 0);
+    units.insert(units.end(), {0x41, 0x00, 0xE5});
+    for (size_t size = 0; size <= units.size(); ++size) {
+        SCOPED_TRACE(size);
+        const zel_uint8* q = units.data();
+        ExpectReadError([&] {
+            (void)tZELString::Adopt(ZELReadVariantString(&q, units.data() + size));
+        });
     }
 
     // A string whose count is far beyond the data.
@@ -197,7 +250,8 @@
         for (int i = 0; i < 16; ++i)
             bad.push_back(0x11);
         const zel_uint8* q = bad.data();
-        EXPECT_THROW(tZELVariant(&q, bad.data() + bad.size()), eZELError) << tag;
+        SCOPED_TRACE(tag);
+        ExpectReadError([&] { const tZELVariant v(&q, bad.data() + bad.size()); });
     }
     // A payload cut short.
     std::vector<zel_uint8> shortReal;
@@ -205,7 +259,45 @@
     PutWord(shortReal, vtReal);
     PutWord(shortReal, 0);
     const zel_uint8* q = shortReal.data();
-    EXPECT_THROW(tZELVariant(&q, shortReal.data() + shortReal.size()), eZELError);
+    ExpectReadError([&] { const tZELVariant v(&q, shortReal.data() + shortReal.size()); });
+}
+
+TEST(ZELVariantStream, TaggedValuesWithAndWithoutAnEnd)
+{
+    const std::vector<tTaggedCase> cases = TaggedCases();
+    std::vector<zel_uint8> data;
+    for (const tTaggedCase& c : cases)
+        data.insert(data.end(), c.Bytes.begin(), c.Bytes.end());
+
+    const zel_uint8* bounded = data.data();
+    const zel_uint8* unbounded = data.data();
+    const zel_uint8* next = data.data();
+    for (const tTaggedCase& c : cases) {
+        SCOPED_TRACE(Describe(c.Value));
+        next += c.Bytes.size();
+        const tZELVariant v(&bounded, data.data() + data.size()), w(&unbounded);
+        EXPECT_TRUE(SameValue(v, c.Value)) << Describe(v);
+        EXPECT_TRUE(SameValue(w, c.Value)) << Describe(w);
+        // From a wrong position the unbounded reader could leave the data, so the test stops.
+        ASSERT_EQ(bounded, next);
+        ASSERT_EQ(unbounded, next);
+    }
+}
+
+TEST(ZELVariantStream, TaggedValuesCutAtEveryByte)
+{
+    for (const tTaggedCase& c : TaggedCases()) {
+        SCOPED_TRACE(Describe(c.Value));
+        for (size_t size = 0; size < c.Bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            // A block of just this size, so that ASan sees a read past the end even when the
+            // error follows it.
+            const auto cut = std::make_unique<zel_uint8[]>(size);
+            std::copy_n(c.Bytes.data(), size, cut.get());
+            const zel_uint8* p = cut.get();
+            ExpectReadError([&] { const tZELVariant v(&p, cut.get() + size); });
+        }
+    }
 }
 
 // A record holds the value, its readable form and its expression form. The expression form is also
